The add-songs screen should remember the last chosen tab separately for audio and video playlists. Today a tap made while filling a video playlist wipes out the tab remembered for audio playlists, and the reverse, so anyone alternating between the two lands on the items tab again. Each kind should reopen on its own last tab. `lastAddModeIndex` should keep reporting the most recent tap of either kind.

`AddModeMemory` holds one pair, `lastIndex` and `lastTargetWasVideo`. `didSelectViewController` overwrites both whenever a tab is tapped with a target set. `viewDidLoad` uses the stored number only if `lastTargetWasVideo` matches the kind of the current target, and otherwise opens `itemsIndex_`. The match check correctly stops a video tab number from being applied to an audio playlist. However, because there is only one slot, a tap for one kind also destroys what was known about the other.

Take an audio playlist where the user taps tab 2, then a video playlist where the user taps tab 0, then an audio playlist again, with `itemsIndex_` at 1. Under the present lines the memory holds 0 and true. The audio target compares false with true, so tab 1 opens and the earlier choice of 2 is lost. With one slot per kind, the audio slot still holds 2 and the video slot holds 0, so the audio screen opens on tab 2. If only the audio tap has happened, a video target finds `kNoTab` in its own slot and opens `itemsIndex_`, exactly as it does now.

I keep `lastIndex` beside the two new slots instead of replacing it. `lastAddModeIndex` takes no target, so it has no way to ask for one kind, and a test already compares its result with 2. It should go on meaning the latest tap with any target, which is 0 in the example above both before and after the change. Writing all the values through one small member function on the struct keeps them from drifting apart, and a matching lookup function means the choice of slot is written next to the data and not in the view code. With separate slots the kind comparison in `viewDidLoad` has no purpose any more, and only the `kNoTab` test remains.

The split follows `isVideo()`, as the present flag does, so a target that is not video uses the audio slot. A selection that is not found in the list still stores `kNoTab`, now only in `lastIndex` and the slot of the current kind, and that kind then falls back to the items tab next time. The range check after the lookup still matters, because a remembered number can exceed the tabs that exist now. The files browser keeps a single last folder for both kinds, so returning to a remembered files tab may open a folder last browsed for the other kind. That memory belongs to the browser class, and I leave it alone.

A test should tap different tabs for an audio and a video target, load a fresh controller for each kind, and check that each selects its own tab. It should also check that `lastAddModeIndex` follows the later tap, and that a kind without any tap still opens `itemsIndex()`. The comments describing the shared pair become false and need rewording.

@@ -35,15 +35,23 @@
 
 std::string text(const std::string& s) { return ns::localized(s, "ZeltoMedia"); }
 
-// The tab chosen last while a target was set, for the life of the process
-// (a singleton, so that each test starts without one).
+// The tabs chosen last while a target was set, for the life of the process
+// (a singleton, so that each test starts without any).
 struct AddModeMemory : ns::Object {
-    // kNoTab until a tab is tapped with a target set; viewDidLoad then opens the items tab
+    // The latest tap for a target of any kind, which lastAddModeIndex reports. kNoTab until a tab
+    // is tapped with a target set.
+    unsigned lastIndex = ZeltoMediaContentViewController::kNoTab;
+    // The latest tap for each kind of target, so that filling a video playlist leaves the tab
+    // remembered for audio ones alone. While a slot is kNoTab, viewDidLoad opens the items tab
     // instead.
-    unsigned lastIndex = ZeltoMediaContentViewController::kNoTab;
-    // Goes with lastIndex as one pair for both kinds of target: a tap made for a video playlist
-    // replaces what was remembered for an audio one.
-    bool lastTargetWasVideo = false;
+    unsigned lastAudioIndex = ZeltoMediaContentViewController::kNoTab;
+    unsigned lastVideoIndex = ZeltoMediaContentViewController::kNoTab;
+
+    void rememberTab(unsigned index, bool video) {
+        lastIndex = index;
+        (video ? lastVideoIndex : lastAudioIndex) = index;
+    }
+    unsigned rememberedTab(bool video) const { return video ? lastVideoIndex : lastAudioIndex; }
 };
 AddModeMemory& memory() { return *ns::Singleton<AddModeMemory>::get(); }
 
@@ -303,10 +311,7 @@
     auto list = tabs.viewControllers();
     auto it = std::find_if(list.begin(), list.end(), [&](const ns::Ref<ui::ViewController>& c) { return c.get() == &vc; });
     unsigned index = it == list.end() ? kNoTab : unsigned(it - list.begin());
-    if (targetPlaylist_) {
-        memory().lastIndex = index;
-        memory().lastTargetWasVideo = targetPlaylist_->isVideo();
-    }
+    if (targetPlaylist_) memory().rememberTab(index, targetPlaylist_->isVideo());
     // A controller not found in the list can't be reloaded singly, so all tabs are rebuilt.
     if (index == kNoTab) reload();
     else reloadIndex(index);
@@ -326,11 +331,10 @@
     // sets itemsIndex_, read just below.
     reload();
     if (targetPlaylist_) {
-        unsigned lastTab = memory().lastIndex;
         // A tab number is reused only for the same kind of target. If tab 0 was tapped for an
-        // audio playlist and the target is now a video one, itemsIndex_ is opened instead.
-        unsigned index =
-            lastTab == kNoTab || memory().lastTargetWasVideo != targetPlaylist_->isVideo() ? itemsIndex_ : lastTab;
+        // audio playlist and none yet for a video one, a video target opens itemsIndex_ instead.
+        unsigned lastTab = memory().rememberedTab(targetPlaylist_->isVideo());
+        unsigned index = lastTab == kNoTab ? itemsIndex_ : lastTab;
         // Fewer tabs may exist than when the number was stored: a remembered 2 is out of range
         // once the playlists tab is absent, and the default selection then stays.
         if (index < tabController_->viewControllers().size()) tabController_->setSelectedIndex(int(index));
